Loading a picture file again while a texture whose decode failed is still alive gives a texture that can never be drawn, even if the failure was temporary, such as memory running out. A fresh load should get a fresh chance to decode. Textures already made may keep failing.

livePicture decides whether a texture being loaded can share the TextureData of one already alive. Once the weak pointer locks, the only test is whether picture->encoded equals the bytes just read. TextureData also has an undecodable flag, which is set when the decode fails as a renderer first needs the picture. From then on the decode is not tried again and every draw of that picture fails. livePicture ignores the flag, so a new load from an unchanged file receives the failed picture along with its permanent failure.

Suppose a glyph sheet is loaded and its first draw runs out of memory, so undecodable becomes true. The file is then loaded again with the same colour key while the first texture is still held. The bytes match, so the present return hands back the failed picture, and the new texture cannot be drawn either. With the flag checked first, livePicture returns nullptr for the same input, and the caller should then build a new TextureData whose undecodable is false. When the flag is false and the bytes match, the picture is shared as it is now.

Clearing undecodable on the shared picture would also let the new texture draw, but it would change textures already made and could repeat an expensive decode on their behalf. Refusing to share keeps the flag's meaning intact and follows what livePicture already does for changed bytes: the entry stays for the caller to replace, and older textures keep the old picture. If memory is still short, the new picture fails at its own first draw, and a later load gets another chance. Both comments about sharing have to mention this case.

A test can script one failure of "decodeTexture", draw the texture and see it fail, then load the same file again before releasing the first texture. The second texture should draw with D3D_OK while the first keeps failing. It should also check that two loads without a failure still decode only once, which picturesDecoded can tell, because the fonts load the same sheet once per colour and depend on that sharing.

@@ -244,13 +244,14 @@
 namespace {
 
 // The pictures alive, by file and colour key: a texture read again from an unchanged file shares
-// the picture of the one alive (fonts load the same glyph sheet once per colour).
+// the picture of the one alive (fonts load the same glyph sheet once per colour), unless the
+// decode of that picture has failed.
 std::map<std::pair<std::string, D3DCOLOR>, std::weak_ptr<platform::d3d::TextureData>> livePictures;
 
 // Finds a picture to share, or null. The map holds weak pointers, so it keeps no picture alive,
 // and an entry whose picture has gone is erased when it is next looked up. If the file's bytes
-// have changed, the entry stays for the caller to replace, and textures already made keep the old
-// picture.
+// have changed, or the decode of the picture has failed, the entry stays for the caller to
+// replace, and textures already made keep the old picture.
 std::shared_ptr<platform::d3d::TextureData> livePicture(const std::string& hostPath, D3DCOLOR colourKey,
                                                         const std::vector<unsigned char>& encoded) {
     auto found = livePictures.find({hostPath, colourKey});
@@ -261,7 +262,12 @@
         livePictures.erase(found);
         return nullptr;
     }
-    return picture->encoded == encoded ? picture : nullptr;
+    // A picture whose decode failed is not tried again, so a texture sharing it could never be
+    // drawn. The cause may have passed since (memory had run out, say): a texture loaded now gets
+    // a picture of its own, with its own first decode.
+    if (picture->undecodable || picture->encoded != encoded)
+        return nullptr;
+    return picture;
 }
 
 }  // namespace
